Some option mistakes get the wrong answer from the command line parser. `--timedemo=1` is reported as an unknown option, although `--help` lists it. `--record=`, `--replay=`, `--script=`, `--frames=` and `--data=` with nothing after the `=` are accepted, which looks the same as leaving the option out, so a player can believe a session is being recorded when no file was named.

An option that takes no value should say so when it is given one, and those five should be refused when empty, with the message their bare form already gets. Correct command lines and the other messages should stay as they are.

The parser handles two shapes of option: a bare `--name` and a `--name=value`. Each shape has its own chain of name comparisons, and an argument is sent to one chain purely by whether it contains an `=`. Whether the option really takes a value is only consulted in one corner, at the end of the bare chain, where `isKnown(arg + 2, true)` lets a bare `--seed` get "--seed needs a value: --seed=..." instead of "unknown option".

The opposite mistake has no such corner. With `--timedemo=1`, `eq` is set, so the bare chain is skipped and `name` becomes `timedemo`. No branch in the value chain matches that name, so the final `else` answers "unknown option '--timedemo'; wobblewick --help lists the options". The user follows that advice, finds `--timedemo` in the help, and is no wiser. `isKnown` is written to answer this question too, since it accepts `withValue` as false, but the value chain ends in `unknownOption` without asking it.

The second weakness is the empty value. The comment above `name` says that the value may be empty, as in `--data=`, and that string options store it as it is. For `--record=`, this means `options.recordPath` is assigned an empty string, which is what a default `ProgramOptions` already holds. Nothing after that assignment can tell `--record=` from no `--record` at all.

This is more than untidy, because an empty value is easy to produce by accident. A shell line with `--record=$FILE` and an unset variable passes exactly `--record=`. The program then most likely plays a normal session and records nothing, and the player finds out only when looking for the file. An empty `--replay=` presumably starts an ordinary game in the same way, and an empty `--data=` falls back to the usual places while the user thinks a folder was chosen.

Both problems have the same root: the form of an option is already written down in `OPTIONS`, where a name with `=` marks one that takes a value, but the parser does not hold arguments against it. So I want one check at the top of the loop that does this. `checkForm` finds the row for the name, reports an unknown option when there is no row, and otherwise compares the presence of `=` in the argument with the presence of `=` in the row.

The smaller alternative is to call `isKnown(name, false)` in the last `else` of the value chain, mirroring the existing corner. That would fix `--timedemo=1`, but the rule about forms would then sit at the ends of two separate chains, each covering one direction. Having the check in front means that both chains only see arguments whose form is right, and the special case at the end of the bare chain can go.

For this the lookup has to return the row rather than a yes or no, so `isKnown` becomes `findOption`, which returns a pointer to the `OptionHelp` or `nullptr`. The comparison still stops at the `=` in the row. `strcspn(o.name, "=")` gives 4 for `seed=N` and the whole length for `timedemo`, and `compare` against that many characters also takes the length of `name` into account, so `seeds` does not match `seed`.

Empty values need a different treatment. I could let `checkForm` refuse every empty value, but `--seed=` already fails in `readNumber` with a message that gives the allowed range, and `--host=` is refused with a message that lists the hosts. Those answers are more useful than a general one, and changing them is not part of this. The gap is only in the five options that store their text unchecked, so they go through a small `readPath`, which refuses an empty string and otherwise assigns the value.

The wording for an empty path should be the one a bare option gets, since the mistake is the same from the user's side. I move that text into `valueMissing`, which takes the option with its dashes. `checkForm` passes it the part of the argument before any `=`, and `readPath` puts the dashes back in front of `name`. A bare `--record` and an empty `--record=` therefore both yield "--record needs a value: --record=...".

Taking `--timedemo=1` through the new lines: `checkForm` cuts the argument to `--timedemo`, `findOption` returns the `timedemo` row, the row has no `=` while the argument has one, and the error is "--timedemo takes no value: write --timedemo alone". Taking `--record=`: the form is right, because the row is `record=FILE` and the argument has an `=`, so the value chain reaches `readPath` with an empty `value` and parsing stops there. With `--record=a.rec` the same call stores `a.rec`, as the plain assignment does today.

A few edge cases are worth walking through. `--timedemo=` with nothing after the `=` is still the value form and gets the "takes no value" message, which is right for an option that never wants an `=`. `--colour=red` has no row and is still reported as `--colour`, and a lone `--` gives an empty name, which matches no row and stays unknown. When `--record=a.rec --record=` is given, the second argument today wipes out the first; under the new lines it is refused instead.

The check makes `OPTIONS` a gatekeeper: an option with a branch but no row is now rejected, where today a forgotten row only costs a help line and the better message. I accept that, because the header comment already demands both a row and a branch, and each name compared in the lines I touch has a row. The two final `else` blocks stay for the reverse slip, a row with no branch, and I note that in the bare chain. The comments that mention `isKnown` or promise that empty values are stored also have to change.

On the caller's side, `parseProgramOptions` keeps its signature and still returns false with `error` filled in, and the caller in `program.cpp` already tests that result. What a caller notices is that five empty path options now fail, and that an option without a value gets a different message when one is attached. The `--data=` case is the one most likely to be in somebody's wrapper script with an empty variable, but running against a folder the user did not pick is the surprise I want to end, so I treat it like the others.

A test should pin down both directions for each kind of option. `--timedemo=1`, `--check-world=1`, `--help=x` and `--version=` should fail with the "takes no value" text, and the five empty path options should fail with the same text as their bare forms. Beside these I would keep `--seed=` and `--host=` on their own messages, check that `--seeds=1` is still unknown, and check that an ordinary line such as `--record=a.rec --seed=7` still fills `recordPath` and `seed`.

@@ -1,10 +1,12 @@
 /*
  * Parses the --options into ProgramOptions, builds the --help text, and tells which arguments a
  * replay keeps. Arguments without two leading dashes are passed over, left to the game's own
- * switch parser. Each --name=value is matched by name, and numbers go through readNumber's range
- * check. After the loop, three cross-checks reject clashing combinations of record, replay, script
- * and timedemo. OPTIONS feeds both helpText and isKnown, so an option needs a row there as well as
- * a branch in parseProgramOptions.
+ * switch parser. Every other argument is first held against OPTIONS by checkForm: its name must
+ * have a row, and it must carry a value exactly when that row has "=". Then it is matched by name.
+ * Numbers go through readNumber's range check, and files and folders through readPath, which
+ * refuses an empty one. After the loop, three cross-checks reject clashing combinations of record,
+ * replay, script and timedemo. OPTIONS feeds both helpText and checkForm, so an option needs a row
+ * there as well as a branch in parseProgramOptions; without the row it is refused as unknown.
  */
 #include "app/options.h"
 #include <cstdio>
@@ -43,23 +45,63 @@
     {"version", "print the version and exit"},
 };
 
-// Whether `name` (without the dashes) is an option; `withValue` asks for one that takes "=".
-static bool isKnown(const char *name, bool withValue) {
+// The row of OPTIONS for `name` (without the dashes and without a value), or nullptr.
+static const OptionHelp *findOption(const std::string &name) {
     for (const OptionHelp &o : OPTIONS) {
-        const char *eq = strchr(o.name, '=');
         // The compared length stops at "=". For "seed=N" it is 4, so "seed" matches, while "seeds"
-        // fails because name[4] is not the terminator.
-        const size_t length = eq ? static_cast<size_t>(eq - o.name) : strlen(o.name);
-        if ((eq != nullptr) == withValue && strncmp(name, o.name, length) == 0 && name[length] == 0)
-            return true;
-    }
-    return false;
+        // fails because it is longer than that.
+        const size_t length = strcspn(o.name, "=");
+        if (name.compare(0, std::string::npos, o.name, length) == 0)
+            return &o;
+    }
+    return nullptr;
 }
 
 static std::string unknownOption(const char *arg) {
     // Keeps only the part before any "=", so "--colour=red" is reported as '--colour'.
     std::string name(arg, strcspn(arg, "="));
     return "unknown option '" + name + "'; wobblewick --help lists the options";
+}
+
+// `option` is the name with its dashes. A bare "--record" and an empty "--record=" are the same
+// mistake, so both get this message.
+static std::string valueMissing(const std::string &option) {
+    return option + " needs a value: " + option + "=...";
+}
+
+// Whether `arg` (which starts with two dashes) names an option and is written in the form its row
+// asks for: "--name=value" when the row has "=", a bare "--name" when it has not. The value itself
+// is left to the option's own branch.
+static bool checkForm(const char *arg, std::string &error) {
+    const std::string option(arg, strcspn(arg, "="));
+    const OptionHelp *row = findOption(option.substr(2));
+    if (!row) {
+        error = unknownOption(arg);
+        return false;
+    }
+    const bool takesValue = strchr(row->name, '=') != nullptr;
+    const bool hasValue = strchr(arg, '=') != nullptr;
+    if (takesValue && !hasValue) {
+        error = valueMissing(option);
+        return false;
+    }
+    if (!takesValue && hasValue) {
+        error = option + " takes no value: write " + option + " alone";
+        return false;
+    }
+    return true;
+}
+
+// Stores the file or folder given to the option `name` (without the dashes). An empty one is
+// refused, because stored it would look as if the option had never been given.
+static bool readPath(const std::string &name, const char *value, std::string &out,
+                     std::string &error) {
+    if (!*value) {
+        error = valueMissing("--" + name);
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 std::string helpText(const std::vector<std::string> &dataPlaces, const std::string &playerFolder) {
@@ -90,6 +132,8 @@
         const char *arg = argv[i];
         if (strncmp(arg, "--", 2) != 0)
             continue; // a switch of the game's, or a word it ignores
+        if (!checkForm(arg, error))
+            return false;
         const char *eq = strchr(arg, '=');
         if (!eq) {
             if (strcmp(arg, "--timedemo") == 0)
@@ -100,19 +144,15 @@
                 options.help = true;
             else if (strcmp(arg, "--version") == 0)
                 options.version = true;
-            else if (strchr(arg, '=') == nullptr && isKnown(arg + 2, true)) {
-                // A bare "--seed" names an option that takes a value, so it gets this message
-                // instead of "unknown option".
-                error = std::string(arg) + " needs a value: " + arg + "=...";
-                return false;
-            } else {
+            else {
+                // Only a row of OPTIONS that has no branch here gets this far.
                 error = unknownOption(arg);
                 return false;
             }
             continue;
         }
-        // The name is everything between the dashes and the first "=". The value may be empty, as
-        // in "--data=", and string options store it as it is.
+        // The name is everything between the dashes and the first "=". The value may still be
+        // empty, as in "--data="; each branch below refuses that with its own message.
         std::string name(arg + 2, eq);
         const char *value = eq + 1;
         long long n = 0;
@@ -125,7 +165,8 @@
                 return false;
             }
         } else if (name == "data") {
-            options.dataDir = value;
+            if (!readPath(name, value, options.dataDir, error))
+                return false;
         } else if (name == "seed") {
             // The upper bound is the largest uint32_t, so the cast below cannot wrap.
             if (!readNumber(value, 0, 4294967295LL, n)) {
@@ -136,9 +177,11 @@
             options.seed = static_cast<uint32_t>(n);
             options.seedGiven = true;
         } else if (name == "script") {
-            options.scriptPath = value;
+            if (!readPath(name, value, options.scriptPath, error))
+                return false;
         } else if (name == "frames") {
-            options.framesDir = value;
+            if (!readPath(name, value, options.framesDir, error))
+                return false;
         } else if (name == "frame-every") {
             // Bounded from 1, so "--frame-every=0" is refused here.
             if (!readNumber(value, 1, 1000000, n)) {
@@ -156,9 +199,11 @@
             }
             options.startLevel = static_cast<int>(n);
         } else if (name == "record") {
-            options.recordPath = value;
+            if (!readPath(name, value, options.recordPath, error))
+                return false;
         } else if (name == "replay") {
-            options.replayPath = value;
+            if (!readPath(name, value, options.replayPath, error))
+                return false;
         } else {
             error = unknownOption(arg);
             return false;
